When the main language's text file fails to load and there is no text table in use, string lookups still log that they came "early" and that resources are still being analyzed. That sends whoever reads the log after a timing problem instead of the missing file. In that situation, the lookup error should say that the text file failed to load and for which language. Returned strings should stay the same.

OnTextLoaded handles a failed table by logging a warning and, if the failed language is not the main one, calling InitLanguageText for the main language. If the main language's own file fails, the function simply returns, and State records nothing about it. GetString only checks whether S().text is null, so it cannot distinguish a table that is still loading from one whose last fallback has failed. With any text format other than none, it logs the early message in both cases. After the final failure that message is wrong, because it tells the reader to wait for a table when the real problem is a file.

Suppose the main language is English, no table is in use, and the Russian file and then the English file both fail. GetString("play_btn", "Play") currently logs "You try to get the string [play_btn] early. " followed by earlyTryMessage, and returns "Play". With the change it logs "Can't get the string [play_btn]: the text file for English failed to load." and still returns "Play". If the same lookup happens after Russian has failed but while English is still loading, failed_text_lang is still None, so the early message remains, and there it is accurate.

I store the failed language in State because OnTextLoaded is where the fallback chain ends, and GetString already reads its table from the same state. Raising the existing warning to an error would not be enough, since each later lookup would still give the wrong explanation. Setting the field on every failure would also be wrong: a Russian failure with the English load still pending would be reported as final. The field is therefore set only when lang equals the main language. I read GetMainLanguage once into a local, so the comparison and the fallback request use the same value.

I do not clear the field when another load starts. The new text only says that the named file failed to load, which stays true during a later attempt, and once any table arrives GetString answers from S().text before it looks at the field. The same order covers a main-language failure while an older table is in use: the field is set, but lookups keep using the old table. With format none, the default is still returned without an error. The comment on State speaks of two members, so it has to be reworded for the third. State is held in a ClassWide, whose default reset assigns a fresh State, so the field goes back to None along with the pointers.

A test should make both files fail with no table loaded, then check that the lookup error names the main language and that the fallback string comes back. A second check should look up a string before any load has finished and expect the early message. The callers that put GetString results into labels and the quit dialog need no change, because the returned values are the same.

@@ -22,11 +22,14 @@
 using Utility::ZelqDebugExtensions;
 using Language = Languages::Language;
 
-// The two members change independently: Initialize sets the storage, a finished loader sets the
+// Storage and text change independently: Initialize sets the storage, a finished loader sets the
 // text, so either may be null while the other is not.
 struct State {
     std::shared_ptr<LocalizationStorage> storage;
     std::shared_ptr<LocalizationText> text;
+    // The main language whose text file failed, which ends the chain of fallbacks; None until that
+    // happens. GetString names it while `text` is null, instead of calling the lookup early.
+    Language failed_text_lang = Language::None;
 };
 State& S() {
     static Engine::ClassWide<State> s;
@@ -51,8 +54,14 @@
         return;
     }
     ZelqDebugExtensions::Warning(ZelqDebug::Localization, "Text file for " + NameOrNumber(lang) + " not found !");
+    const Language main_lang = Languages::GetMainLanguage();
+    if (lang == main_lang) {
+        // No other language is left to try, so later lookups can report the failure itself.
+        S().failed_text_lang = lang;
+        return;
+    }
     // The old table, if any, stays in use until the main language's one arrives.
-    if (lang != Languages::GetMainLanguage()) LocalizationManager::InitLanguageText(Languages::GetMainLanguage());
+    LocalizationManager::InitLanguageText(main_lang);
 }
 }  // namespace
 
@@ -107,7 +116,14 @@
 std::string LocalizationManager::GetString(std::string_view key, std::string_view defValue) {
     if (S().text) return S().text->Get(key, defValue);
     // With format none no table will ever come, so the default is returned without an error.
-    if (ZelqSettings::settings().locale_text_format != TextFormat::none)
+    if (ZelqSettings::settings().locale_text_format == TextFormat::none) return std::string(defValue);
+    // After the main language's file has failed, waiting does not help; the message points at the
+    // file instead of the moment of the call.
+    const Language failed = S().failed_text_lang;
+    if (failed != Language::None)
+        Error("Can't get the string [" + std::string(key) + "]: the text file for " + NameOrNumber(failed) +
+              " failed to load.");
+    else
         Error("You try to get the string [" + std::string(key) + "] early. " + earlyTryMessage);
     return std::string(defValue);
 }
